The compression tests that read our members back with the gzip tool look only at the bytes it prints. gzip writes expanded data before it checks the trailer, so a member with a wrong CRC-32 or length would still pass, although gzip rejects it. These checks should fail whenever gzip reports a failure, and say whether the tool failed or the bytes differ. A test should pin that a damaged trailer is noticed. TheEncoderIsChosenWhereItGains should also stop failing on machines without gzip, while still checking there that the member expands.

The weakness sits in Capture. It runs a shell command with popen, collects whatever arrives on standard output, calls pclose and throws the result of pclose away. Its caller gets a string and nothing else. Every comparison with the gzip tool is built on that string, so each one asks only whether the printed bytes equal the input.

For gzip that is not the same question as whether the member is valid. The CRC-32 and the length stand in the trailer, after the deflate data, and a streaming tool has already written the expanded bytes by the time it reaches them. When the trailer is wrong, gzip complains on standard error and exits with a non-zero code, but its standard output is complete. The exit status is the only part of the result that a program can rely on here, and it is the part that Capture drops.

A concrete case shows it. I take 60000 bytes of TextBytes followed by 20000 bytes of RandomBytes, compress them with zip, and flip the lowest bit of the byte eight positions from the end, which is the first byte of the CRC-32. With the present helper, gzip -dc prints all 80000 bytes, the string equals the data, and the check passes. With the status taken into account, gzip exits with code 1, pclose returns a non-zero wait status (256 on Linux), and the check fails as it should. Flipping a bit in the last byte, which belongs to the length, behaves the same way.

This matters most where the tests build or judge whole members. The interoperability test says that the joined chunks must form one valid member, and the test that writes joined.gz assembles its own trailer before handing the file to gzip. The tool is valuable in those places because it is an independent judge, so its verdict has to count as well as its output. The inflaters of this build are checked next to it in two of the tests, which lowers the risk, but they are the same code that unzip uses.

There is a second fault in the same family. The test with syllables.gz calls gzip without asking whether it is installed, while the other three tests do ask. On a machine that lacks the tool, the shell exits with 127 and prints nothing to standard output. Capture then returns an empty string, which is compared with 200000 bytes or more, and the test fails for a reason that has nothing to do with the choice of encoder.

The smallest repair would be to let Capture return an empty string when the status is not zero. I decide against it, because an empty string is also a legitimate expansion, and a failure would then read as a mismatch of bytes. A popen that fails already has this ambiguity today. Returning an optional string would separate the two cases, but the checks would still print only that a comparison is false, or else dump more than a megabyte of data into the log.

Since each use of Capture runs the same gzip -dc command and compares the result with known data, I prefer a helper that does exactly that and returns a gtest AssertionResult. GzipExpandsTo takes the path and the expected bytes. It fails with a distinct message for a popen that fails, for a non-zero wait status, and for bytes that differ, and in the last case it gives only the two sizes. The checks all take the EXPECT_TRUE form, and the quoting of the path lives in one place. Capture has no remaining purpose after that, so it goes.

I compare the value from pclose with zero directly instead of decoding it. A wait status of zero means a normal exit with code 0, and anything else, including a death by signal or the -1 of a failed pclose, is a reason to distrust the output. That needs no further header. I leave standard error alone, so the tool's own explanation still reaches the log next to the failed check.

The probe for the tool is written out three times, once negated and twice as a haveGzip constant. A fourth copy for the syllables test would be poor form, so the probe becomes HaveGzip and all four tests use it. The condition stays the same, and the interoperability test still skips with the same text when the tool is absent.

Guarding the gzip check in the syllables test would leave that member's content unchecked on a machine without the tool, since the lines before it only look at the size. I therefore expand the file with each entry of Inflaters first, through the Expand helper that the neighbouring tests already use, and run the gzip check after that when the tool exists. On a machine with gzip the test checks strictly more than it does now.

The helper needs a test of its own, because a check that ignores the status looks exactly like one that honours it as long as every member is good. The new test confirms that the intact member is accepted, then flips one bit eight bytes from the end and, separately, one bit in the last byte, and expects GzipExpandsTo to refuse both. It would fail with the logic of the present Capture, which is the property I want to hold. It skips without the tool, and its files end in .gz, so that no implementation of gzip objects to the name.

Nothing in the program itself has to change. The members that zip writes carry the right CRC-32 and length as far as the existing round trips establish, so gzip should exit with 0 for each of them and the stricter checks should hold. The one visible side effect is that the new test lets gzip print its two complaints to standard error during a successful run, which I accept in exchange for keeping those messages when a check really fails.

@@ -32,16 +32,26 @@
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command) {
+// Whether the gzip tool is installed.
+bool HaveGzip() { return system("command -v gzip >/dev/null 2>&1") == 0; }
+
+// Whether the gzip tool expands the file `path` to `data` and exits with success. The bytes alone do
+// not tell: the tool has written them all by the time it finds a wrong CRC-32 or length in the trailer.
+::testing::AssertionResult GzipExpandsTo(const std::string& path, const std::string& data) {
+  const std::string command = "gzip -dc '" + path + "'";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "popen() failed for " << command;
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  if (status != 0) return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+  if (out != data) {
+    return ::testing::AssertionFailure() << command << " wrote " << out.size() << " bytes, not the " << data.size()
+                                         << " bytes expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CompressionTest : public ::testing::Test {
@@ -105,17 +115,33 @@
 // The other direction of compatibility: the standard tool reads ours, and we read its output, whose
 // header carries a file name.
 TEST_F(CompressionTest, InteroperatesWithTheGzipTool) {
-  if (system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip not installed";
+  if (!HaveGzip()) GTEST_SKIP() << "gzip not installed";
   // Large enough to be compressed in chunks, so the joined chunks must form one valid member.
   const std::string data = TextBytes(900000) + RandomBytes(300000, 4);
   const std::string src = dir.Write("named.txt", data);
   StageCounts counts;
   ASSERT_EQ(zip(&sink, src, dir.File("ours.gz"), &counts), 1);
-  EXPECT_EQ(Capture("gzip -dc '" + dir.File("ours.gz") + "'"), data);
+  EXPECT_TRUE(GzipExpandsTo(dir.File("ours.gz"), data));
 
   ASSERT_EQ(system(("gzip -c -9 '" + src + "' > '" + dir.File("theirs.gz") + "'").c_str()), 0);
   ASSERT_EQ(unzip(&sink, dir.File("theirs.gz"), dir.File("out"), nullptr), 1);
   EXPECT_EQ(ReadFile(dir.File("out")), data);
+}
+
+// The checks with the gzip tool notice a member whose data is whole but whose trailer is wrong.
+TEST_F(CompressionTest, TheGzipToolRefusesAWrongTrailer) {
+  if (!HaveGzip()) GTEST_SKIP() << "gzip not installed";
+  const std::string data = TextBytes(60000) + RandomBytes(20000, 5);
+  ASSERT_EQ(zip(&sink, dir.Write("src", data), dir.File("good.gz"), nullptr), 1);
+  EXPECT_TRUE(GzipExpandsTo(dir.File("good.gz"), data));
+  const std::string gz = ReadFile(dir.File("good.gz"));
+  ASSERT_GE(gz.size(), 18u);
+  // The first byte of the CRC-32 and the last one of the length.
+  for (size_t fromEnd : {size_t{8}, size_t{1}}) {
+    std::string bad = gz;
+    bad[gz.size() - fromEnd] ^= 0x01;
+    EXPECT_FALSE(GzipExpandsTo(dir.Write("bad.gz", bad), data)) << fromEnd << " from the end";
+  }
 }
 
 TEST_F(CompressionTest, PlainInputIsCopiedUnchanged) {
@@ -332,13 +358,13 @@
   ASSERT_EQ(zip(&sink, dir.Write("repeats", repeats), dir.File("repeats.gz"), &counts), 1);
   EXPECT_LT(ReadFile(dir.File("repeats.gz")).size(), repeats.size() / 10);
 
-  const bool haveGzip = system("command -v gzip >/dev/null 2>&1") == 0;
+  const bool haveGzip = HaveGzip();
   for (const auto& [name, data] : {std::pair{"text", &text}, {"random", &random}, {"repeats", &repeats}}) {
     const std::string gz = ReadFile(dir.File(std::string(name) + ".gz"));
     for (Inflater which : Inflaters())
       EXPECT_TRUE(Expand(which, dir, gz).bytes == *data) << name << ", " << Name(which);
     if (haveGzip) {
-      EXPECT_TRUE(Capture("gzip -dc '" + dir.File(std::string(name) + ".gz") + "'") == *data) << name;
+      EXPECT_TRUE(GzipExpandsTo(dir.File(std::string(name) + ".gz"), *data)) << name;
     }
   }
 }
@@ -366,7 +392,7 @@
                                            firstRandom.substr(40000 - 16384) + repeats, TextBytes(7)};
   std::string data;
   for (const std::string& c : chunks) data += c;
-  const bool haveGzip = system("command -v gzip >/dev/null 2>&1") == 0;
+  const bool haveGzip = HaveGzip();
   using E = Encoder;
   const std::vector<std::vector<Encoder>> sequences = {
       {E::Zlib, E::Zlib, E::Zlib},         {E::Isal, E::Isal, E::Isal},         {E::Libdeflate, E::Libdeflate, E::Libdeflate},
@@ -395,7 +421,7 @@
     }
     for (Inflater which : Inflaters()) EXPECT_TRUE(Expand(which, dir, gz).bytes == data) << name << ", " << Name(which);
     if (haveGzip) {
-      EXPECT_TRUE(Capture("gzip -dc '" + dir.Write("joined.gz", gz) + "'") == data) << name;
+      EXPECT_TRUE(GzipExpandsTo(dir.Write("joined.gz", gz), data)) << name;
     }
   }
   // A whole member in one chunk by the fallback encoder is zlib's own.
@@ -429,7 +455,12 @@
     ASSERT_EQ(zip(&sink, dir.Write("syllables", data), dir.File("syllables.gz"), nullptr), 1);
     const double ours = static_cast<double>(std::filesystem::file_size(dir.File("syllables.gz")));
     EXPECT_LT(ours, 1.05 * static_cast<double>(ZlibDeflate(data, 31).size())) << data.size() << " bytes";
-    EXPECT_TRUE(Capture("gzip -dc '" + dir.File("syllables.gz") + "'") == data);
+    const std::string gz = ReadFile(dir.File("syllables.gz"));
+    for (Inflater which : Inflaters())
+      EXPECT_TRUE(Expand(which, dir, gz).bytes == data) << data.size() << " bytes, " << Name(which);
+    if (HaveGzip()) {
+      EXPECT_TRUE(GzipExpandsTo(dir.File("syllables.gz"), data)) << data.size() << " bytes";
+    }
   }
 }
 
